The file list forgets how its columns are arranged. Between runs the settings keep each column's width and whether it is hidden, but not the order in which the columns stand. Someone who drags Year next to the file name has to do it again after the next start.

Save the left-to-right order of the file list's columns, hidden ones included, and restore it when the settings are loaded. If no order was saved, or the saved one does not name each column exactly once, the current arrangement should stay. Existing width settings must keep their meaning.

SaveSettings walks the header from column 0 upwards and pushes 0 for a hidden column or its section size otherwise, so ExplorerColumnWidths is a list in logical column order. LoadSettings goes through the same logical indices with setSectionHidden and resizeSection. Neither side asks the header where a column stands on screen, so the visual order is lost when the window closes. By default Qt lets the user drag the sections of a tree view's header, except the first one, and ReportView is a QTreeView. The order is therefore probably something users can already change, although I still have to check that the view does not switch dragging off.

Take a header with four columns, where the user drags column 2 in front of column 1. The visual order is then 0, 2, 1, 3. With widths of 200, 60, 80 and 120, the present code stores 200|60|80|120, exactly as it would without the drag. The next run gives every column its width but shows them as 0, 1, 2, 3. With the new code a second value, 0|2|1|3, is stored beside the widths, and the next run moves column 2 back in front of column 1.

I keep the order under a key of its own, ExplorerColumnOrder, and leave ExplorerColumnWidths alone. Writing the widths in visual order would change the meaning of text that is already saved, and a settings file from an earlier run would then put widths on the wrong columns. QHeaderView::saveState could hold widths, hidden flags and order in one byte array, but it would duplicate the readable width list, and the two could disagree. A separate list of numbers is additive and can be read by a person.

ColumnWidthsText and ColumnWidthsFromText already convert between a vector of integers and text separated by "|", and the reader gives -1 for a column without a usable number. Column indices are non-negative integers, so this pair fits the order as well, and no second parser is needed. The names speak of widths, so a comment at the load site says that the text has the same form.

The loaded list must be checked before it is used, because a settings file can be edited by hand or come from a build with a different number of columns. IsColumnOrder accepts the list only when each entry lies between 0 and the size minus one and no entry occurs twice. For example, 0|2|2|3 fails at the second 2, so ApplyColumnOrder returns before it moves anything. A missing key is read as empty text, which leaves -1 entries and fails the same check. In both cases the header keeps the arrangement it has, which is also what happens on the first start after an upgrade.

Applying the order goes from left to right. For each position the wanted column is looked up with visualIndex and moved there with moveSection. The positions to the left are already settled, so the wanted column is either in place or further right, and moving it left does not disturb them. For 0|2|1|3 on an untouched header, position 0 needs no move, position 1 takes column 2 from visual index 2, and the remaining two are then already right.

Hidden columns belong to the order too. ColumnOrder asks logicalIndex for every position up to count(), so a hidden column keeps its place and reappears there when it is shown again. Because setSectionHidden and resizeSection take logical indices, the widths stay correct whether the order is applied before or after them. I apply it after the width loop so that everything about this header stays together.

A test should move a section in one window, save, load the settings in a second window, and compare logicalIndex for every position. It should hide a column first to pin down that case, and check that its width still belongs to the same logical column. Further cases should store a list with a duplicate, a list that is too short and no order at all, and expect the header's order to be unchanged after loading. The comment at the top that lists what is kept has to mention the order as well.

@@ -1,6 +1,6 @@
 // The main window's settings between runs: the options, the export, renamer and
-// knowledge values, the file list's column widths, the last folder and archive, the
-// window's placement and the toolbars.
+// knowledge values, the file list's column widths and order, the last folder and
+// archive, the window's placement and the toolbars.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDockWidget>
@@ -54,6 +54,33 @@
 }
 
 QString Name(const char* text) { return QString::fromLatin1(text); }
+
+// The header's logical columns from left to right, hidden ones included.
+std::vector<int> ColumnOrder(const QHeaderView& header) {
+  std::vector<int> order;
+  for (int position = 0; position < header.count(); ++position) order.push_back(header.logicalIndex(position));
+  return order;
+}
+
+// True when order names every column from 0 to its size - 1 exactly once.
+bool IsColumnOrder(const std::vector<int>& order) {
+  std::vector<bool> seen(order.size(), false);
+  for (const int column : order) {
+    if (column < 0 || column >= static_cast<int>(order.size())) return false;
+    if (seen[static_cast<size_t>(column)]) return false;
+    seen[static_cast<size_t>(column)] = true;
+  }
+  return true;
+}
+
+// Moves the header's columns into order; anything but a complete order changes nothing.
+void ApplyColumnOrder(QHeaderView& header, const std::vector<int>& order) {
+  if (!IsColumnOrder(order)) return;
+  // From left to right: the positions before the current one are settled, so each column
+  // is found at its place already or further right.
+  for (int position = 0; position < static_cast<int>(order.size()); ++position)
+    header.moveSection(header.visualIndex(order[static_cast<size_t>(position)]), position);
+}
 
 }  // namespace
 
@@ -164,6 +191,10 @@
     header->setSectionHidden(c, w == 0);
     if (w > 0) header->resizeSection(c, w);
   }
+  // The order is text of the same form as the widths: the logical column at each position. A
+  // missing or incomplete order keeps the columns where they are.
+  ApplyColumnOrder(*header, ColumnWidthsFromText(read.ReadStringDef(Name("ExplorerColumnOrder"), QString()),
+                                                 header->count()));
   // The text is kept even while the database is closed; ApplyKnowledgeColumnSettings uses it only
   // while the database is open.
   knowledgeColumnSettings_ = read.ReadStringDef(Name("KnowledgeDBColumnSettings"), knowledgeColumnSettings_);
@@ -248,6 +279,8 @@
   // 0 for each hidden column and the width otherwise, in logical column order.
   for (int c = 0; c < header->count(); ++c) widths.push_back(header->isSectionHidden(c) ? 0 : header->sectionSize(c));
   settings.setValue(Name("ExplorerColumnWidths"), ColumnWidthsText(widths));
+  // The widths do not say where a column stands, so the order from left to right has its own key.
+  settings.setValue(Name("ExplorerColumnOrder"), ColumnWidthsText(ColumnOrder(*header)));
   settings.setValue(Name("KnowledgeDBColumnSettings"), KnowledgeColumnSettings());
   // normalGeometry keeps the size that a maximized window returns to.
   const QRect bounds = normalGeometry();
